The tests of the accounts command claim that `set` changes what it is given and nothing else, and that a refused command changes nothing. They compare only the values directly under one account's key. A value changed in a key below it, such as an event sound, goes unnoticed, and so does damage to a second account. The checks on `set` and `remove` should cover everything stored for an account, including the keys below its own. They should also show that working on one of two accounts leaves the other as it was.

`StoredValues` opens the store file, opens one key and copies the values that `GetValueNames` returns for it. It never asks for sub-keys. The store is hierarchical, though, and the default event sounds of an account lie in keys of their own below the account key. Each comparison built on `StoredValues` with its default key therefore covers only the top level of an account.

This matters most in the table of `set` cases. Its comment says that the whole map is compared, so any value changed beyond the expected ones fails the case. That is true of the map, but the map is only part of the account. If `set` loads an account and writes it back, the keys below are a likely place for an unintended change, and this test is the natural one to catch it.

Take `--description Work` as an example, and suppose that `set` also resets the value `Sound` in the key `OnNewMail`. Under the present lines neither the map before nor the map after has an entry for that value. The difference is then exactly `Description` with `Work`, and the case passes. With a snapshot of the whole tree, the difference also has an entry `OnNewMail\Sound` with the new file name, and the case fails as it should. If the value disappears instead, the entry reads `(gone)`.

The second gap is about other accounts. The test of refused `set` commands already adds an account `Work` for the duplicate description, but it takes a snapshot of the first account only. A refused `--description work` that wrote something to `Work` would leave `before` equal to the final reading. The account is already in the store, so comparing it too costs one more reading before the cases and one after them.

I want a second reader, `StoredTree`, and I want to keep `StoredValues` for one key. Changing `StoredValues` itself to descend would be shorter, but a test that wants the values of exactly one key would then get more than it asks for. With two names, each call says which extent it means. Both readers share the conversion of integers, strings and binary values through one helper, so a value has the same text in either map.

The names in the tree need care. A value of the account key keeps its plain name, and a value further down gets the path from the account key in front, separated by a backslash as in the store's own paths. The expected changes in the table can therefore stay as they are, because `Description` or `POP3Port` is still the whole name. Two keys that both hold a value called `Sound` also get separate entries instead of overwriting each other.

`TRegistry` is a cursor that is open on one key at a time, so the walk must not rely on the parent staying open. `GetKeyNames` returns a vector by value, and the loop holds that vector while the recursion moves the cursor. Each step opens its key by an absolute path, which starts at the root wherever the cursor stands. The values of a key are read before the walk goes down, while the cursor is still on that key.

A tree comparison has a weakness of its own: if the walk never went down, every comparison would still pass. I therefore want one check that a tree holds more values than the account key alone, for both accounts. It follows from the event sounds being stored in keys below, and it does not depend on how many values there are. A comparison of two empty maps would be just as hollow, so the tests also confirm that the snapshot of `Work` really holds that account.

The new case with two accounts uses results that the table already pins down. `set` on `Work` with `--name "Sam Roe"` and `--timeout 300` must change `Name` and `Timeout` there, and the tree of `Home` must be equal before and after. `set` on `Home` with `--user sam` must then change only `POP3UserName`. Both accounts start with the login `pat`, so a change applied by login rather than by account would show up in `Work`.

For `remove` in that case I put one killed message in each account's folder and delete `Work` with `--delete-killed-mail`. That option needs no terminal, and the existing removal test already uses it successfully. Afterwards the tree and the folder of `Work` must be gone, while the tree of `Home` and its killed message must remain. I remove the second account rather than the first, because I do not want this case to decide whether later accounts may be touched when an earlier one goes.

The existing removal test gets a snapshot before its first refused command. Today it checks after the refusal that `Description` is still `Home`, which says little about the other values. I keep that line and add a comparison of the whole tree. After the accepted removal, the emptiness check reads the tree as well. Under the present lines, a removal that cleared the account key but left a sound in a key below it would pass, because `StoredValues` returns an empty map. The tree would still hold that sound.

I leave one limit in place on purpose. The map records values and not keys, so a key without any values looks the same as a missing key. Recording keys as well would make the removal check stricter than what the present checks establish about the program, and I would first have to look at how removal leaves the store. Leftover values are what matters here.

Adding `Work` moves into a helper beside `AddHome`, since two tests now need the same account. An `ASSERT` in a void helper returns only from that helper, so a failed add no longer ends the refusal test by itself. The failure is still recorded, and the check that the snapshot of `Work` is not empty stops the test straight afterwards. The key of the second account becomes a constant next to the first one's, so the key is spelled out once for these two tests.

Nothing in the program has to change for this. The expected outcomes are those that the present cases already state, with more of the store held against them. The extra cost is small: the table runs no more commands than before, and only the new test starts further processes. A failure also stays easy to read, because `Changes` still reports just the entries that differ, now with their path.

@@ -25,6 +25,7 @@
 
 const std::string kAccountsKey = "\\Software\\Halvora\\Tarnwell\\Accounts\\";
 const std::string kAccountKey = kAccountsKey + "0000000001";
+const std::string kWorkKey = kAccountsKey + "0000000002";
 const std::string kPin(64, 'A');
 
 test::TDovecot& Dovecot() {
@@ -67,26 +68,62 @@
   ASSERT_EQ(added.status, 0) << added.err;
 }
 
-// Every value of a key, integers in decimal and the others as stored.
+// Adds a second account, "Work", with the same login as "Home" on other servers. Added right after
+// "Home", it is stored under kWorkKey.
+void AddWork(const std::string& home) {
+  const TRunResult added =
+      RunIn(home,
+            {"accounts", "add", "pop3", "--description", "Work", "--name", "Pat", "--email",
+             "pat@work.example.org", "--pop3", "pop.example.org", "--user", "pat", "--smtp",
+             "smtp.example.org", "--password-stdin"},
+            "pw\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// Adds every value of the open key to `values`, with `prefix` in front of its name; integers in
+// decimal and the others as stored.
+void AddOpenKey(const TRegistry& registry, const std::string& prefix, TValues& values) {
+  for (const std::string& name : registry.GetValueNames()) {
+    std::string& value = values[prefix + name];
+    switch (registry.GetDataType(name)) {
+      // Integers become decimal text, so expected values are written as strings such as "995" or
+      // "1".
+      case TRegDataType::Integer: value = std::to_string(registry.ReadInteger(name)); break;
+      case TRegDataType::String: value = registry.ReadString(name); break;
+      // Binary values keep their raw bytes; the expected side builds them with Float and Byte.
+      default: value = registry.ReadBinary(name); break;
+    }
+  }
+}
+
+// Adds the values of `key` and, with their path from there in front, those of the keys below it.
+void AddKeyTree(TRegistry& registry, const std::string& key, const std::string& prefix,
+                TValues& values) {
+  if (!registry.OpenKeyReadOnly(key)) return;
+  AddOpenKey(registry, prefix, values);
+  // The names are a copy, so the registry may move on to the keys below meanwhile.
+  for (const std::string& name : registry.GetKeyNames())
+    AddKeyTree(registry, key + "\\" + name, prefix + name + "\\", values);
+}
+
+// Every value of one key, without the keys below it; empty when the key is missing.
 TValues StoredValues(const std::string& home, const std::string& key = kAccountKey) {
   // The store file is opened directly, without running the program, so the values are read as they
   // are on disk.
   TRegistryStore store(home + "Registry.db");
   TRegistry registry(store);
   TValues values;
-  // A missing key gives an empty map; the remove tests use this to check that the account's key is
-  // gone.
-  if (!registry.OpenKeyReadOnly(key)) return values;
-  for (const std::string& name : registry.GetValueNames()) {
-    switch (registry.GetDataType(name)) {
-      // Integers become decimal text, so expected values are written as strings such as "995" or
-      // "1".
-      case TRegDataType::Integer: values[name] = std::to_string(registry.ReadInteger(name)); break;
-      case TRegDataType::String: values[name] = registry.ReadString(name); break;
-      // Binary values keep their raw bytes; the expected side builds them with Float and Byte.
-      default: values[name] = registry.ReadBinary(name); break;
-    }
-  }
+  if (registry.OpenKeyReadOnly(key)) AddOpenKey(registry, "", values);
+  return values;
+}
+
+// Every value of a key and of the keys below it, these named like "OnNewMail\Sound"; empty when
+// the key is missing, which the remove tests use to check that nothing of the account is left.
+TValues StoredTree(const std::string& home, const std::string& key = kAccountKey) {
+  TRegistryStore store(home + "Registry.db");
+  TRegistry registry(store);
+  TValues values;
+  AddKeyTree(registry, key, "", values);
   return values;
 }
 
@@ -187,15 +224,16 @@
     test::TTempDir home;
     AddHome(home.Path(), c.base);
     // The snapshot is taken after the add, so only what set changed is compared.
-    const TValues before = StoredValues(home.Path());
+    const TValues before = StoredTree(home.Path());
     // Set finds "home" although the account is "Home", unlike remove, which needs the description
     // exactly.
     Args args = {"accounts", "set", "home"};
     args.insert(args.end(), c.set.begin(), c.set.end());
     const TRunResult set = RunIn(home.Path(), args, c.input);
     ASSERT_EQ(set.status, 0) << set.err;
-    // The whole map is compared, so any value changed beyond the expected ones fails the case.
-    EXPECT_EQ(Changes(before, StoredValues(home.Path())), c.changes);
+    // The whole tree is compared, so any value changed beyond the expected ones fails the case,
+    // also one in a key below the account's.
+    EXPECT_EQ(Changes(before, StoredTree(home.Path())), c.changes);
   }
 }
 
@@ -214,14 +252,59 @@
     registry.WriteString("SMTPAuthUser", "relay");
     registry.WriteString("SMTPAuthPass", ScramblePassword("relay pw"));
   }
-  const TValues before = StoredValues(home.Path());
+  const TValues before = StoredTree(home.Path());
   const TRunResult set =
       RunIn(home.Path(), {"accounts", "set", "Home", "--user", "sam", "--password-stdin"}, "new\n");
   ASSERT_EQ(set.status, 0) << set.err;
   // Only the POP3 values change. In the withLogin cases above, the outgoing login equalled the
   // POP3 one and followed it.
-  EXPECT_EQ(Changes(before, StoredValues(home.Path())),
+  EXPECT_EQ(Changes(before, StoredTree(home.Path())),
             (TValues{{"POP3UserName", "sam"}, {"Password", ScramblePassword("new")}}));
+}
+
+// With two accounts in the store, set and remove work on the one named and leave the other as it
+// was.
+TEST(AccountsCommandTest, SetAndRemoveLeaveTheOtherAccountAsItWas) {
+  test::TTempDir home;
+  AddHome(home.Path());
+  AddWork(home.Path());
+  const TValues homeBefore = StoredTree(home.Path());
+  const TValues workBefore = StoredTree(home.Path(), kWorkKey);
+  ASSERT_EQ(homeBefore.at("Description"), "Home");
+  ASSERT_EQ(workBefore.at("Description"), "Work");
+  // The event sounds lie in keys below the account's, so a tree holds more than the key alone.
+  EXPECT_GT(homeBefore.size(), StoredValues(home.Path()).size());
+  EXPECT_GT(workBefore.size(), StoredValues(home.Path(), kWorkKey).size());
+
+  const TRunResult setWork = RunIn(
+      home.Path(), {"accounts", "set", "Work", "--name", "Sam Roe", "--timeout", "300"});
+  ASSERT_EQ(setWork.status, 0) << setWork.err;
+  const TValues workAfter = StoredTree(home.Path(), kWorkKey);
+  EXPECT_EQ(Changes(workBefore, workAfter), (TValues{{"Name", "Sam Roe"}, {"Timeout", "300"}}));
+  EXPECT_EQ(StoredTree(home.Path()), homeBefore);
+
+  // Both accounts have the login "pat"; only that of "Home" changes.
+  const TRunResult setHome = RunIn(home.Path(), {"accounts", "set", "Home", "--user", "sam"});
+  ASSERT_EQ(setHome.status, 0) << setHome.err;
+  const TValues homeAfter = StoredTree(home.Path());
+  EXPECT_EQ(Changes(homeBefore, homeAfter), (TValues{{"POP3UserName", "sam"}}));
+  EXPECT_EQ(StoredTree(home.Path(), kWorkKey), workAfter);
+
+  // Each account holds a killed message; only that of the removed account is deleted.
+  const std::string homeFolder = home / "Accounts/0000000001";
+  const std::string workFolder = home / "Accounts/0000000002";
+  for (const std::string& folder : {homeFolder, workFolder}) {
+    test::WriteFileText(folder + "/Killed/0000000001.hdr",
+                        "Subject: Cheap\r\nX-Tarnwell-UID: u1");
+    test::WriteFileText(folder + "/Killed/0000000001.txt", "Buy.");
+  }
+  const TRunResult removed =
+      RunIn(home.Path(), {"accounts", "remove", "--delete-killed-mail", "Work"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(StoredTree(home.Path(), kWorkKey).empty());
+  EXPECT_FALSE(DirectoryExists(workFolder));
+  EXPECT_EQ(StoredTree(home.Path()), homeAfter);
+  EXPECT_TRUE(test::FileExists(homeFolder + "/Killed/0000000001.txt"));
 }
 
 TEST(AccountsCommandTest, SetRefusesWhatTheDialogsRefuseAndChangesNothing) {
@@ -229,16 +312,12 @@
   AddHome(home.Path());
   // A second account, "Work", gives the "work" case an existing description to collide with. The
   // collision shows that duplicates are found regardless of case.
-  const TRunResult work =
-      RunIn(home.Path(),
-            {"accounts", "add", "pop3", "--description", "Work", "--name", "Pat", "--email",
-             "pat@work.example.org", "--pop3", "pop.example.org", "--user", "pat", "--smtp",
-             "smtp.example.org", "--password-stdin"},
-            "pw\n");
-  ASSERT_EQ(work.status, 0) << work.err;
-  // The snapshot of the first account is taken after both adds; every refused set below must leave
-  // it as it is.
-  const TValues before = StoredValues(home.Path());
+  AddWork(home.Path());
+  // The snapshots are taken after both adds; every refused set below must leave both accounts as
+  // they are.
+  const TValues homeBefore = StoredTree(home.Path());
+  const TValues workBefore = StoredTree(home.Path(), kWorkKey);
+  ASSERT_FALSE(workBefore.empty());
   const struct {
     Args args;
     std::string input;
@@ -272,8 +351,9 @@
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, "tarnwell: " + c.error + "\n");
   }
-  // Checked once after all cases, so none of them wrote to the first account's values.
-  EXPECT_EQ(StoredValues(home.Path()), before);
+  // Checked once after all cases, so none of them wrote to the values of either account.
+  EXPECT_EQ(StoredTree(home.Path()), homeBefore);
+  EXPECT_EQ(StoredTree(home.Path(), kWorkKey), workBefore);
 }
 
 TEST(AccountsCommandTest, RemoveMatchesExactlyAndKeepsKilledMailUnlessTold) {
@@ -286,6 +366,8 @@
                       "From: a@spam.example\r\nSubject: Cheap\r\nX-Tarnwell-UID: u1\r\n"
                       "X-Tarnwell-Action: 3\r\nX-Tarnwell-Reason: Subject contains 'Cheap'");
   test::WriteFileText(folder + "/Killed/0000000001.txt", "Buy.");
+  // Both refused commands below must leave the account as it is here.
+  const TValues before = StoredTree(home.Path());
 
   // Lower case is refused here, and the error names the description as it must be typed.
   const TRunResult lower = RunIn(home.Path(), {"accounts", "remove", "home"});
@@ -303,13 +385,15 @@
             "--delete-killed-mail to delete it with the account.\n");
   EXPECT_TRUE(test::FileExists(folder + "/Killed/0000000001.txt"));
   EXPECT_EQ(StoredValues(home.Path()).at("Description"), "Home");
+  EXPECT_EQ(StoredTree(home.Path()), before);
 
   const TRunResult removed =
       RunIn(home.Path(), {"accounts", "remove", "--delete-killed-mail", "Home"});
   EXPECT_EQ(removed.status, 0) << removed.err;
-  // Both the account folder, with its Killed Mail, and the account's key are gone.
+  // Both the account folder, with its Killed Mail, and the account's values are gone, those in the
+  // keys below its own included.
   EXPECT_FALSE(DirectoryExists(folder));
-  EXPECT_TRUE(StoredValues(home.Path()).empty());
+  EXPECT_TRUE(StoredTree(home.Path()).empty());
 }
 
 // On a terminal, remove asks before it deletes Killed Mail, and add asks for the password
